The cell-table rebuild tests compare cells through a text description that leaves out too much. Numbers lose their fraction, the format index of number, RK, label and MULRK cells is not mentioned, and formula, boolean/error and shared-string cells show only a record code. A rebuild that took the wrong duplicate, or gave a recovered cell another format, could therefore pass unnoticed. The descriptions should tell such cells apart. The tests should check that recovered cells keep their formats and contents, including cells in multi-cell runs and duplicates that differ only in format or fraction.

The tests judge a rebuilt table by the strings that Describe makes from its cells, so a difference that Describe does not print is a difference the tests cannot see. For a number cell it prints the place and static_cast<int>(c->value()), and it does the same for an RK cell and for each entry of a MULRK. The cast drops the fraction, so 6.25 and 6.5 both come out as "=6".

The second loss is the format. Only the BLANK and MULBLANK branches print XF indexes. The NUMBER, RK, LABEL and MULRK branches never mention xf_, although the rebuild has filler formats of its own and recovered cells sit right beside the fillers. If a recovered number came out with XF 69 in place of its own index, its description would be the same string as before.

The third loss is the kinds that have no branch at all. A boolean or error cell, a shared-string cell and a formula all fall through to "code " plus type_. For a BoolErr, whose kCode is 0x0205, that is "code 517", with no row, no column and no content. Two error cells at different places get equal text.

The duplicate test shows the effect in small. It gathers Number(2, 3, 1) and then Number(2, 3, 2), and these differ in the integer part, so the check works. If the two values were 6.25 and 6.5, both candidates would read "NUMBER 2,3 =6", and the test would pass whichever of them the rebuild picked. With the value printed in full, the first reads "=6.25" and the second "=6.5", and only the first matches.

The builders hide the same gap from the other side. Number, MulRk and Label all write the literal 15 as the XF index, so no test can gather a number or a label with any other format. Printing the index is therefore not enough. The builders also need a way to set it, or the new text would only ever confirm one value.

The simplest repair would print the XF index for every cell. That would touch nearly every expected string in the tests for no gain, since almost all of those cells use the same index. I prefer to name that index kCellXf, make it the default of the builders, and print an index only when it differs. Existing expectations then keep their wording and become stricter, because "NUMBER 2,3 =1" now also says that the format is 15.

Blank cells keep printing their index in every case. This matters because the filler format can fall back to 15, and a test about fillers has to show that number openly. The omission therefore applies only to cells that carry a value, and a reader of an expected string can tell which rule is in force from the kind name at its start.

For the value I want integers to look as they do now and fractions to appear. std::to_string(double) would turn 1 into "1.000000" and would still round small differences away. A stream with max_digits10 precision prints 1 as "1" and 2.25 as "2.25", and it keeps any two different finite doubles apart. It also avoids casting to int a double that does not fit in one, which is undefined behaviour.

MULRK needs the index per entry, because each cell of the run has its own. I put the note straight after each value, so a run reads "=7 xf37;8 xf38;", and a run whose entries all have the default index reads as it does today. On the builder side, MulRk takes an optional list of indexes and uses kCellXf for any cell the list does not reach, so calls that pass only values or a last-column field still give the same bytes.

The three kinds without a branch get one each. A shared-string cell shows its table index, and a boolean or error cell shows its value byte with the word error when it is an error code. A formula shows its numeric result and the bytes behind its fixed fields. With a two-byte reserved_ inside the 18 fixed bytes, those bytes begin with the other two reserved bytes and the token length, so tokens 1E 07 00 read as "0;0;3;0;30;7;0;". The formula builder makes only numeric results, which is what resultNumber is for.

One new test gathers two rows of mixed kinds with a different format for each cell, and it leaves column 2 of row 0 empty. The gap has to become "BLANK 0,2 xf69" while its neighbours keep 32 and 33. This pins down that the filler format goes to the gap and not to the recovered cells. The values 0.5 and 2.25 would have read as 0 and 2 under the integer cast.

A second test does the same for runs. A run from column 253 with five values is cut at column 255, so it has to keep formats 31, 32 and 33 with the values 1, 2 and 3. A run of one cell becomes an RK that must carry format 36. A run that covers a later number in column 1 keeps its own 8 with format 38, and a run whose last-column field claims column 4 but which holds two entries ends at column 1 with both of its formats.

Both tests finish with ExpectWritesAndReadsBack, which probably compares the descriptions of the table before and after a round trip. If so, it gains from the fuller text as well: a writer that lost an XF index could otherwise give stable bytes and equal strings. The run test holds a LogCapture because damaged runs are probably logged as they are read.

I expect these checks to hold with the rebuild as it is. Gathered cells are probably moved into the table whole, so their formats and contents travel with them. The point most worth confirming is the one-cell run, because there a new RK record has to take its format from the run's entry. The duplicate test also gets a row 3 with two pairs, one differing only in format and one only in fraction, and its expected text names the first of each pair.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,8 @@
 
 // A workbook with more XF records than the filler formats ask for.
 constexpr std::size_t kManyXfs = 100;
+// The XF index of the cells made below, unless a test gives another.
+constexpr std::uint16_t kCellXf = 15;
 
 void Put16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -53,26 +57,32 @@
   return cell;
 }
 
-CellBlock Number(std::uint16_t row, std::uint16_t column, double value) {
+void PutDouble(Bytes& out, double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  Put32(out, static_cast<std::uint32_t>(bits));
+  Put32(out, static_cast<std::uint32_t>(bits >> 32));
+}
+
+CellBlock Number(std::uint16_t row, std::uint16_t column, double value,
+                 std::uint16_t xf = kCellXf) {
   Bytes data;
   Put16(data, row);
   Put16(data, column);
-  Put16(data, 15);  // XF
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  Put32(data, static_cast<std::uint32_t>(bits));
-  Put32(data, static_cast<std::uint32_t>(bits >> 32));
+  Put16(data, xf);
+  PutDouble(data, value);
   return ReadCell(Record(0x0203, data));
 }
 
 // A MULRK of RK integers from `first`; `lastField` is what its last-column field says.
+// `xfs` gives the XF index of each cell; cells beyond its end have the usual one.
 CellBlock MulRk(std::uint16_t row, std::uint16_t first, const std::vector<std::uint32_t>& values,
-                std::uint16_t lastField) {
+                std::uint16_t lastField, const std::vector<std::uint16_t>& xfs = {}) {
   Bytes data;
   Put16(data, row);
   Put16(data, first);
-  for (std::uint32_t v : values) {
-    Put16(data, 15);  // XF
-    Put32(data, RkInt(v));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Put16(data, i < xfs.size() ? xfs[i] : kCellXf);
+    Put32(data, RkInt(values[i]));
   }
   Put16(data, lastField);
   return ReadCell(Record(0x00BD, data));
@@ -91,15 +101,53 @@
   return ReadCell(Record(0x00BE, data));
 }
 
-CellBlock Label(std::uint16_t row, std::uint16_t column, const std::string& text) {
+CellBlock Label(std::uint16_t row, std::uint16_t column, const std::string& text,
+                std::uint16_t xf = kCellXf) {
   Bytes data;
   Put16(data, row);
   Put16(data, column);
-  Put16(data, 15);  // XF
+  Put16(data, xf);
   Put16(data, static_cast<std::uint16_t>(text.size()));
   data.push_back(0);  // flags: compressed characters
   data.insert(data.end(), text.begin(), text.end());
   return ReadCell(Record(0x0204, data));
+}
+
+CellBlock LabelSst(std::uint16_t row, std::uint16_t column, std::uint32_t index,
+                   std::uint16_t xf) {
+  Bytes data;
+  Put16(data, row);
+  Put16(data, column);
+  Put16(data, xf);
+  Put32(data, index);
+  return ReadCell(Record(0x00FD, data));
+}
+
+// A boolean (0 or 1) or, with `error`, an error code.
+CellBlock BoolErr(std::uint16_t row, std::uint16_t column, std::uint8_t value, bool error,
+                  std::uint16_t xf) {
+  Bytes data;
+  Put16(data, row);
+  Put16(data, column);
+  Put16(data, xf);
+  data.push_back(value);
+  data.push_back(error ? 1 : 0);
+  return ReadCell(Record(0x0205, data));
+}
+
+// A FORMULA whose cached result is a number.
+CellBlock Formula(std::uint16_t row, std::uint16_t column, double result, const Bytes& tokens,
+                  std::uint16_t xf) {
+  Bytes data;
+  Put16(data, row);
+  Put16(data, column);
+  Put16(data, xf);
+  PutDouble(data, result);
+  Put16(data, 0);  // options
+  Put32(data, 0);  // reserved
+  Put16(data, static_cast<std::uint16_t>(tokens.size()));
+  data.insert(data.end(), tokens.begin(), tokens.end());
+  return ReadCell(Record(0x0006, data));
 }
 
 Row RowRecord(std::uint16_t row, std::uint16_t first, std::uint16_t lastPlus1,
@@ -132,20 +180,45 @@
   return std::to_string(cell.row_) + "," + std::to_string(cell.column_);
 }
 
+// The value with every digit that tells it from another: 2 is "2", 2.25 is "2.25".
+std::string ValueText(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The XF index of a cell with a value, named only when it is not the usual one.
+std::string XfNote(std::uint16_t xf) { return xf == kCellXf ? "" : " xf" + std::to_string(xf); }
+
 std::string Describe(const CellBlock& cell) {
   if (const auto* c = cell.As<cells::Blank>())
     return "BLANK " + Place(*c) + " xf" + std::to_string(c->xf_);
   if (const auto* c = cell.As<cells::Number>()) {
-    return "NUMBER " + Place(*c) + " =" + std::to_string(static_cast<int>(c->value()));
+    return "NUMBER " + Place(*c) + " =" + ValueText(c->value()) + XfNote(c->xf_);
   }
   if (const auto* c = cell.As<cells::RK>()) {
-    return "RK " + Place(*c) + " =" + std::to_string(static_cast<int>(c->value()));
-  }
-  if (const auto* c = cell.As<cells::Label>()) return "LABEL " + Place(*c) + " " + c->Text();
+    return "RK " + Place(*c) + " =" + ValueText(c->value()) + XfNote(c->xf_);
+  }
+  if (const auto* c = cell.As<cells::Label>()) {
+    return "LABEL " + Place(*c) + " " + c->Text() + XfNote(c->xf_);
+  }
+  if (const auto* c = cell.As<cells::LabelSST>()) {
+    return "LABELSST " + Place(*c) + " #" + std::to_string(c->sstIndex_) + XfNote(c->xf_);
+  }
+  if (const auto* c = cell.As<cells::BoolErr>()) {
+    return "BOOLERR " + Place(*c) + " =" + std::to_string(c->value_) +
+           (c->IsError() ? " error" : "") + XfNote(c->xf_);
+  }
+  if (const auto* c = cell.As<cells::Formula>()) {
+    std::string text = "FORMULA " + Place(*c) + " =" + ValueText(c->resultNumber()) + " bytes ";
+    for (std::uint8_t byte : c->formula_) text += std::to_string(byte) + ";";
+    return text + XfNote(c->xf_);
+  }
   if (const auto* c = cell.As<cells::MulRK>()) {
     std::string text = "MULRK " + Place(*c) + "-" + std::to_string(c->lastColumn_) + " =";
     for (const auto& entry : c->entries())
-      text += std::to_string(static_cast<int>(entry.value())) + ";";
+      text += ValueText(entry.value()) + XfNote(entry.xf_) + ";";
     return text;
   }
   if (const auto* c = cell.As<cells::MulBlank>()) {
@@ -391,9 +464,15 @@
   Gather(sheet, Number(2, 3, 2));
   Gather(sheet, RowRecord(2, 3, 4, 300));
   Gather(sheet, RowRecord(2, 3, 4, 400));
+  // Duplicates that differ in their format only, and in their fraction only.
+  Gather(sheet, Number(3, 3, 5, 31));
+  Gather(sheet, Number(3, 3, 5, 32));
+  Gather(sheet, Number(3, 4, 6.25));
+  Gather(sheet, Number(3, 4, 6.5));
   RebuildCellTable(sheet, kManyXfs);
   EXPECT_EQ(Describe(sheet.cellTable_),
-            (std::vector<Lines>{{"ROW 2 [3,4) h300", "NUMBER 2,3 =1"}}));
+            (std::vector<Lines>{{"ROW 2 [3,4) h300", "ROW 3 [3,5) h255", "NUMBER 2,3 =1",
+                                 "NUMBER 3,3 =5 xf31", "NUMBER 3,4 =6.25"}}));
 }
 
 TEST(CellTableRebuild, RunsAreFittedToTheSheetAndToTheCellsInsideThem) {
@@ -442,6 +521,50 @@
       "BLANK 3,0 xf69", "MULRK 3,1-4 =31;32;33;34;",
       "MULBLANK 4,0-1 xf40;41;", "NUMBER 4,2 =42", "MULRK 4,3-4 =43;44;", "BLANK 4,5 xf45",
       "BLANK 5,0 xf50", "NUMBER 5,1 =51", "BLANK 5,2 xf52"}};
+  // clang-format on
+  EXPECT_EQ(Describe(sheet.cellTable_), expected);
+  ExpectWritesAndReadsBack(sheet);
+}
+
+TEST(CellTableRebuild, RecoveredCellsKeepTheirFormatsAndContents) {
+  Worksheet sheet;
+  Gather(sheet, Number(0, 0, 0.5, 31));
+  Gather(sheet, Label(0, 1, "text", 32));
+  // Column 2 is lost: the filler format goes there and to no cell beside it.
+  Gather(sheet, LabelSst(0, 3, 70000, 33));
+  Gather(sheet, Formula(1, 0, 2.25, {0x1E, 0x07, 0x00}, 34));
+  Gather(sheet, BoolErr(1, 1, 1, false, 35));
+  Gather(sheet, BoolErr(1, 2, 7, true, 36));
+  RebuildCellTable(sheet, kManyXfs);
+  // clang-format off
+  const std::vector<Lines> expected = {{
+      "ROW 0 [0,4) h255", "ROW 1 [0,3) h255",
+      "NUMBER 0,0 =0.5 xf31", "LABEL 0,1 text xf32", "BLANK 0,2 xf69", "LABELSST 0,3 #70000 xf33",
+      "FORMULA 1,0 =2.25 bytes 0;0;3;0;30;7;0; xf34", "BOOLERR 1,1 =1 xf35",
+      "BOOLERR 1,2 =7 error xf36"}};
+  // clang-format on
+  EXPECT_EQ(Describe(sheet.cellTable_), expected);
+  ExpectWritesAndReadsBack(sheet);
+}
+
+TEST(CellTableRebuild, FittedRunsKeepTheFormatOfEachCell) {
+  test::LogCapture logs;  // the damaged runs are logged as they are read
+  Worksheet sheet;
+  // Row 0: cut at the last column. Row 1: a run of one cell.
+  Gather(sheet, MulRk(0, 253, {1, 2, 3, 4, 5}, 257, {31, 32, 33, 34, 35}));
+  Gather(sheet, MulRk(1, 2, {6}, 2, {36}));
+  // Row 2: covers a later duplicate. Row 3: claims columns 0 to 4, holds two entries.
+  Gather(sheet, MulRk(2, 0, {7, 8}, 1, {37, 38}));
+  Gather(sheet, Number(2, 1, 8, 39));
+  Gather(sheet, MulRk(3, 0, {9, 10}, 4, {40, 41}));
+  RebuildCellTable(sheet, kManyXfs);
+  // clang-format off
+  const std::vector<Lines> expected = {{
+      "ROW 0 [253,256) h255", "ROW 1 [2,3) h255", "ROW 2 [0,2) h255", "ROW 3 [0,2) h255",
+      "MULRK 0,253-255 =1 xf31;2 xf32;3 xf33;",
+      "RK 1,2 =6 xf36",
+      "MULRK 2,0-1 =7 xf37;8 xf38;",
+      "MULRK 3,0-1 =9 xf40;10 xf41;"}};
   // clang-format on
   EXPECT_EQ(Describe(sheet.cellTable_), expected);
   ExpectWritesAndReadsBack(sheet);
